OpenDocumentFile, HasModifiedDocuments and SaveAllModified in DocApplication each spell out the same nested walk over the templates and their open documents, and each stops at the first document that meets some condition. The condition is what matters in these functions, but it sits at the bottom of repeated loops, most deeply in OpenDocumentFile. Please have that search written once, so that each of the three functions states just its own condition and what follows from it. Behaviour must stay as it is, including the order in which documents are visited and the point at which the walk stops.

Three functions here ask the same kind of question. OpenDocumentFile looks for a document whose path equals the requested one and which has a view. HasModifiedDocuments looks for a document with unsaved changes. SaveAllModified looks for a document whose SaveModified returns false. Each one loops over templates_, then over Documents() of the template, and returns from inside the inner loop as soon as its condition holds.

The cost is mostly in reading. In OpenDocumentFile the activation of the child frame sits inside two loops and an if, so the test for a match and the action on the match are tangled together. In the other two functions the loops take more lines than the condition. The visiting order and the early exit are also part of the behaviour, and today they are stated three times, so a change to one copy could quietly miss the others.

I want one file-local function template that takes the templates and a predicate, and returns the first document the predicate accepts, or null. It can live in an unnamed namespace, because it needs only the vector of templates and the public Documents() accessor. A private member would do the same job, but it would have to be declared in the class, and nothing outside this file needs it. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no extra header.

Returning a Document pointer rather than a bool is what lets all three functions share it. OpenDocumentFile needs the document itself, both to reach its first view and to return it. The other two compare the result with null: HasModifiedDocuments is true when something is found, and SaveAllModified is true when nothing is found. HasModifiedDocuments is const, and that is no obstacle, because a const reference to the vector still gives access to documents that are not const.

SaveAllModified deserves the most care, because its predicate does work: SaveModified may ask the user and write a file. A search whose predicate has side effects is slightly unusual, so the comment on the shared function has to promise that documents after the match are not visited, and SaveAllModified should say what it is searching for. The frame relies on this function when it closes and when Windows asks whether the session may end, so asking about a further document after a Cancel would be a visible fault. The shared loop also reads the document's pointer after the predicate has returned, which is safe as long as SaveModified does not close the document. That is probably so, since its contract is only to ask and save.

Take three open documents that all have unsaved changes, where the user answers No for the first and Cancel for the second. At present SaveModified returns true for the first and false for the second, so SaveAllModified returns false and the third is never asked about. With the shared search, the predicate gives false for the first and true for the second, the search returns the second document, and the comparison with null gives false. The third document is again left unasked. With no documents open, the search returns null, so SaveAllModified gives true and HasModifiedDocuments gives false, as they do now.

For OpenDocumentFile, suppose C:\show\one.bxb is open with a view and the caller passes C:\SHOW\ONE.BXB. lstrcmpiA returns 0 for that pair and FirstView() is not null, so the present code sends WM_MDIACTIVATE for its frame and returns that document. The new code finds the same document first, then sends the same message and returns the same pointer. If the document has no view, the condition fails under both forms, and control goes on to the choice of a template by extension.

A test should pin down the order and the early stop rather than the helper itself. Two templates with modified documents in each, and a document type that counts its save attempts and fails the first one, would show that SaveAllModified returns false and that the later documents see no attempt. A second case should open a path that is already open, in different letter case, and expect the same Document pointer back.

@@ -19,6 +19,22 @@
 #include "platform/framework/view.h"
 
 namespace bndx {
+
+namespace {
+
+// The first open document the predicate accepts, taking the templates in order and each one's
+// documents in order; null when there is none. Documents after it are not visited, so a predicate
+// may also act on the documents it is given.
+template <typename Predicate>
+Document* FindDocument(const std::vector<std::unique_ptr<DocTemplate>>& templates, Predicate accepts) {
+    for (const auto& docTemplate : templates)
+        for (const auto& document : docTemplate->Documents())
+            if (accepts(*document))
+                return document.get();
+    return nullptr;
+}
+
+} // namespace
 
 DocApplication::DocApplication() = default;
 
@@ -121,14 +137,13 @@
         return nullptr;
     // The path is compared ignoring case. Only documents with a view are matched, because the
     // view's parent, the child frame, is what gets activated, through its parent, the MDI client.
-    for (const auto& docTemplate : templates_) {
-        for (const auto& document : docTemplate->Documents()) {
-            if (lstrcmpiA(document->PathName().c_str(), path.c_str()) == 0 && document->FirstView()) {
-                HWND frame = GetParent(document->FirstView()->Handle());
-                SendMessageA(GetParent(frame), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(frame), 0);
-                return document.get();
-            }
-        }
+    Document* alreadyOpen = FindDocument(templates_, [&path](const Document& document) {
+        return lstrcmpiA(document.PathName().c_str(), path.c_str()) == 0 && document.FirstView();
+    });
+    if (alreadyOpen) {
+        HWND frame = GetParent(alreadyOpen->FirstView()->Handle());
+        SendMessageA(GetParent(frame), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(frame), 0);
+        return alreadyOpen;
     }
     // The first template is the fallback when no extension matches.
     DocTemplate* chosen = templates_.front().get();
@@ -164,21 +179,14 @@
 
 // The first modified document found ends the search.
 bool DocApplication::HasModifiedDocuments() const {
-    for (const auto& docTemplate : templates_)
-        for (const auto& document : docTemplate->Documents())
-            if (document->IsModified())
-                return true;
-    return false;
+    return FindDocument(templates_, [](const Document& document) { return document.IsModified(); }) != nullptr;
 }
 
 // Stops at the first document whose answer was Cancel or whose save failed, leaving the later ones
 // unasked.
 bool DocApplication::SaveAllModified() {
-    for (const auto& docTemplate : templates_)
-        for (const auto& document : docTemplate->Documents())
-            if (!document->SaveModified())
-                return false;
-    return true;
+    // The search is for a document that was not dealt with; finding none means all were.
+    return FindDocument(templates_, [](Document& document) { return !document.SaveModified(); }) == nullptr;
 }
 
 // The loop rereads front() because OnCloseDocument removes the document from its template, which
